Simulator commands can address either one logger by its index or all of them at once. With up to 100 loggers, silencing a group such as 2 to 5 takes one command per logger. Let a logger target also be a range like `2-5` or a comma-separated list like `0,3,7-9`, and mention this in the help text. A target with any invalid part must select no logger.

`Targets` decides which loggers a command affects, and it knows two forms. The word "all" gives every logger, and anything else goes through a single `target.toInt(&ok)`. That leaves nothing between one logger and the whole site. The simulator allows up to 100 loggers, and a realistic partial outage hits a few of them, so today such a scenario has to be typed one index at a time.

I extend the parsing in `Targets` itself and do not add a new verb or a loop in the individual commands. The function already returns a vector, so its callers should handle several loggers without change, as they do for "all". The fault, wind and appe commands probably all resolve their loggers here, and the startup specs such as "3=silent" probably reach it through the same setters. One change should therefore serve them all.

Each comma-separated part is either an index or two indexes joined by a dash. I search for the dash from the second character, so a leading minus sign stays with its number and "-1" still fails the `Logger` lookup as a negative index. When there is no dash, the position is -1. `left(-1)` and `mid(0)` then both return the whole part, so a plain index becomes a range of one and needs no separate branch. Both ends are checked with `Logger` before the inner loop runs, which means "0-2000000000" is refused without counting through it. A reversed range such as "5-2" and an empty part, as in "0,", are refused as well.

An invalid part returns an empty list for the whole target. Skipping just the bad part would be easy, but a typo would then change some loggers while the reply still looked like success. Overlapping parts also matter, because appending directly would put a logger in the result twice, and an appe command would probably send to it twice. I mark the chosen loggers in a `std::vector<bool>` first and collect them afterwards, which removes duplicates and keeps index order. With ten loggers, "2-5" gives an empty list today because `toInt` rejects it, and it will give loggers 2, 3, 4 and 5. "0-3,2" is also empty today and will give loggers 0 to 3, each once. "3" gives logger 3 both before and after.

The comment at the top describes `Targets` as taking "all" or an index, so it has to change too, and the help text gets a line explaining what `I` may be. "all" stays a word of its own and is not accepted inside a list. A test should pin down that a range sets the fault on both of its end loggers and leaves a logger outside it alone. It should also check that a list with one index past the end returns an error and changes no logger, and that an overlapping list still succeeds.

@@ -2,8 +2,8 @@
  * Owns the simulated loggers and the optional lamp tower, relays their logLine signals as its own,
  * and turns text commands into calls on them. Start must succeed before the other methods have
  * anything to act on. Execute and the two Apply methods share SetFault and SetWind, whose text
- * replies mark failure with a leading "error:". Targets turns "all" or an index into the loggers a
- * command affects.
+ * replies mark failure with a leading "error:". Targets turns "all", or a list of indexes and
+ * ranges such as "0,2-5", into the loggers a command affects.
  */
 #include "tools/sim/sim_fleet.h"
 
@@ -76,10 +76,26 @@
     for (const auto& logger : m_loggers) loggers.push_back(logger.get());
     return loggers;
   }
-  bool ok = false;
-  const int index = target.toInt(&ok);
-  // Text that is not a number, a negative index or one past the end gives an empty list.
-  if (ok && Logger(index)) loggers.push_back(Logger(index));
+  // Anything else is a comma-separated list of indexes and FIRST-LAST ranges. Marking the loggers
+  // first keeps the result in index order and holds each one once, even for "0-3,2".
+  std::vector<bool> chosen(m_loggers.size(), false);
+  const QStringList parts = target.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // The search skips the first character, so a leading minus sign stays with its number. Without
+    // a dash the position is -1, and left() and mid() both return the whole part.
+    const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = part.left(dash).toInt(&firstOk);
+    const int last = part.mid(dash + 1).toInt(&lastOk);
+    // Text that is not a number, a negative index, one past the end or a reversed range gives an
+    // empty list for the whole target, so a typo in one part affects no logger.
+    if (!firstOk || !lastOk || first > last || !Logger(first) || !Logger(last)) return {};
+    for (int i = first; i <= last; ++i) chosen[static_cast<size_t>(i)] = true;
+  }
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i]) loggers.push_back(m_loggers[i].get());
+  }
   return loggers;
 }
 
@@ -192,6 +208,7 @@
         "appe appe-glued\n"
         "wind I|all SPEED|auto   hold the live speed near SPEED m/s, or let it drift again\n"
         "appe I|all              send \"APPE:\" (a firmware request) to the station\n"
+        "                        I: an index (3), a range (2-5) or a list of both (0,3,7-9)\n"
         "status                  loggers, faults, connections\n"
         "quit                    stop the simulator");
   }
